The read tests cover a page the camcorder does not confirm and a link that stops answering, but not an answer that shows another address than the one requested. Please cover that case for each caller's read policy and for the switch poll's direct address read. A byte from another address must never pass as the requested one, nor look like a failed link.

`readByte` has two refusals that come from the camcorder, `PageNotConfirmed` and `AddressNotConfirmed`, and the driver reports them as 1000 and 1001. The policy test exercises the first: it reads page 5, which the camcorder does not have, expects 1000 from `SVelk_Read`, and checks that the policy read costs the same number of frames and ends in `PageNotConfirmed`. It then goes straight on to the dead link, so 1001 never comes up. A `readByte` that mapped 1001 to `LinkFailed`, or that repeated the read, would still pass. The switch poll has a similar gap: its checks cover the address and data of a good reply and the selection of a missing page, while `readAddress` is also documented to return 1001 or a link error.

The simulated unit already has the right fault, `WrongAddress`, which makes the answer show the next address. I set it with frame 0, which means every frame, so the test does not depend on which frame of a read carries the address request. A single frame number would tie the case to the driver's frame order for no gain.

In the policy test I put the case between the absent page and the dead link, because it follows the same method: measure one `SVelk_Read`, then require the same frame count from `readByte`. That comparison matters most for the policies with several tries, since an unconfirmed address is the camcorder's answer and must not be read again. I make a good read of page 0, address 0x10 first, so that both measured reads start with the camcorder on page 0. The faults have to be cleared afterwards, because the good read that precedes the dead link would otherwise get 1001 too.

For the switch poll I prefer a separate test to more lines in the existing one, which is about replies that are correct. With page 2 selected, `readAddress(0x41)` first has to give the byte stored there. With `WrongAddress` active the same call has to give 1001, and `isLinkError` has to be false for it. Once the fault is cleared the byte has to come back without a new page selection, which shows that the poll recovers by itself. Finally, `ReceiveNak` on every frame has to give a code that `isLinkError` accepts, so the two kinds of failure stay distinct.

As an example, a `readByte` that classified 1001 as a link error passes the present checks, because page 5 gives 1000 and the dead link gives a negative code. With the new case, the read of page 0, address 0x10 must end in `AddressNotConfirmed` with code 1001, so that mistake fails for every policy in the table. I leave the address shown in the last reply unchecked, because the result code is what tells a caller that the byte does not count.

@@ -105,6 +105,16 @@
         ByteRead absent;
         EXPECT_EQ(framesOf([&] { absent = readByte(5, 0x10, c.policy); }), absentOnce);
         EXPECT_EQ(absent.outcome, Outcome::PageNotConfirmed);
+
+        // Every answer shows the next address: that too is the camcorder's answer, not read again.
+        ASSERT_EQ(SVelk_Read(0, 0x10), pattern(0, 0x10));
+        unit.faults().add({sim::FaultKind::WrongAddress, 0});
+        const auto elsewhereOnce = framesOf([] { EXPECT_EQ(SVelk_Read(0, 0x10), 1001); });
+        ByteRead elsewhere;
+        EXPECT_EQ(framesOf([&] { elsewhere = readByte(0, 0x10, c.policy); }), elsewhereOnce);
+        EXPECT_EQ(elsewhere.outcome, Outcome::AddressNotConfirmed);
+        EXPECT_EQ(elsewhere.code, 1001);
+        unit.faults().clear();
 
         ASSERT_EQ(SVelk_Read(0, 0x10), pattern(0, 0x10));
         unit.faults().add({sim::FaultKind::ReceiveNak, 0});
@@ -211,5 +221,27 @@
     EXPECT_EQ(selectPage(5), 2);
 }
 
+TEST_F(Read, SwitchPollTellsAnotherAddressFromAFailedLink)
+{
+    sim::Unit& unit = open();
+    ASSERT_EQ(selectPage(2), 2);
+    ASSERT_EQ(readAddress(0x41), pattern(2, 0x41));
+
+    // Every answer shows the next address: neither a byte nor a link error.
+    unit.faults().add({sim::FaultKind::WrongAddress, 0});
+    const int elsewhere = readAddress(0x41);
+    EXPECT_EQ(elsewhere, 1001);
+    EXPECT_FALSE(isLinkError(elsewhere));
+
+    // The next poll reads on without selecting the page again.
+    unit.faults().clear();
+    EXPECT_EQ(readAddress(0x41), pattern(2, 0x41));
+
+    // No answer arrives any more.
+    unit.faults().add({sim::FaultKind::ReceiveNak, 0});
+    const int dead = readAddress(0x41);
+    EXPECT_TRUE(isLinkError(dead)) << dead;
+}
+
 }  // namespace
 }  // namespace vireow::memory
